The texture mode tests claim to check that opposite edges of a picture are matched, but they only ever compare the left edge with the right one. A mode that leaves a hard step between the top and the bottom row would still pass, although such a texture shows a visible line wherever it repeats vertically.

The seam measure should report both wraps, and it should itself be checked on pictures whose seams are known exactly. The photo test for the three modes and the noise test of the mirror blend should each require both pairs of edges to be joined.

The seam measure in this file is `seamRatio`. It sums the absolute differences between column 0 and column 1023, sums the differences between horizontally neighbouring columns, and returns the quotient of the two means. Its comment says that the result is near 1 for a picture without seam. That holds only for the seam between left and right, because both `at` calls of the seam sum use the same `y`.

A texture repeats in both directions, so it has a second seam, where row 1023 meets row 0 of the next tile. Nothing in `seamRatio` compares two rows. A picture with a perfect horizontal wrap and a hard vertical step therefore gets the value of a seamless picture.

The gap reaches the tests through `EveryModeLowersTheSeamOfAPhoto`. It takes one number before the modes run and requires that number to fall for the mirror, radial and stencil results. If one of the modes stopped treating the top and bottom edges, the number could fall just the same and the test would stay green. `MirrorBlendJoinsTheEdges` has the same blind spot: its `edge` sum compares columns 0 and 1023 only, although its name speaks of the edges in general.

A concrete picture makes the fault plain. Let every sample be 32 * (wave + y), where wave is x up to column 512 and 1024 - x after it. Along x, neighbouring samples always differ by 32, and column 1023 also differs from column 0 by 32. Along y, the value climbs by 32 per row and then drops by 1023 * 32 = 32736 at the wrap. The present function returns exactly 1 for this picture, which is its answer for "no seam".

With both wraps measured, the same picture gives 1 for the columns and 32736 / 32 = 1023 for the rows. If x and y swap roles, the two values swap as well. The present function does return 1023 for that second picture, so it is blind in one direction only.

I want the result to be a small struct with a `columns` and a `rows` member, not a single combined number. A sum or a maximum of the two ratios would let a large improvement in one direction hide a worse seam in the other, and that is the mistake I am trying to remove. With two named values, each can be required to fall, and a failure message can say which wrap is at fault.

I also considered leaving the function as it is and calling it a second time on a transposed copy of the picture. That would work, but each caller would have to remember the second call, and a forgotten call is the same silent gap again. Measuring both directions in one pass over the picture makes the complete answer the only one available.

The loop becomes simpler if every sample is compared with its left and its upper neighbour, both taken with wrap. For x = 0 the left neighbour is column 1023, so that step belongs to the seam sum, and every other step belongs to the inner sum. The same holds for y = 0 and row 1023. Each direction then has 1024 pixel pairs across the seam and 1023 times as many inside, so dividing the inner sum by `kSide - 1` puts both sums on the same footing.

The column value keeps its meaning through this. The sums hold whole numbers far below the range where a double loses integers, so the order of adding does not matter, and only the last digit of the quotient could move through the changed order of division. The existing column requirement of the photo test is therefore as strict as before. The limitation for flat pictures also remains, now in both directions: a picture whose columns or rows are all equal divides zero by zero. The photo has detail both ways, and the constructed pictures step by 32 along both axes.

Since the measure decides whether three modes pass, I want it pinned down by a test of its own. The triangle wave plus ramp suits this, because all sums are exact and the expected values 1 and 1023 follow by hand. The largest sample is 32 * (512 + 1023) = 49120, so nothing wraps around in 16 bits. Running it in both orientations also proves that the two members are not swapped.

For the mirror blend on noise, the bound for the rows can be derived as it is for the columns. The weights asserted just above are 0.5 at index 0 and about 0.522 at 1023, and `MirrorBlend` is declared to use the same weight function for rows in its second pass. Rows 0 and 1023 therefore keep only about 0.022 of their difference. That second pass works on values that the first pass has already blended, but a weighted mean of two noise values differs from another such mean by no more, on average, than the noise values themselves do. The remainder is thus at most about 480, well under the bound of about 1092 that the columns already use, and the rows can share that bound.

I do not add a similar noise check for the radial blend. How much remains along its edges depends on its weights between the corners, and I would have to guess a bound. The photo test is the right place for that mode, because it only asks for a lower ratio than before.

For the photo, the row requirement rests on an argument about pictures, not on exact arithmetic. Two rows at opposite ends of a photograph differ, pixel by pixel, far more than two adjacent rows do, so the row ratio of the untreated picture should lie well above 1. The header describes all three modes as matching the opposite edges, and that covers top and bottom as much as left and right. The stencils are the least predictable of the three, since their patches are found by a search. Even so, requiring only a decrease leaves them plenty of room.

Two comments have to follow. The introduction at the top of the file says that the last test compares "the wrap seam", in the singular, which would be too narrow. The remark on why a photo is needed speaks of neighbouring columns only, whereas the same reasoning about noise now applies to rows too. The change touches tests alone, and no existing requirement is dropped or loosened.

@@ -5,8 +5,8 @@
  * operation runs through CreateUserTexture with replaced surroundings: SCreateRun supplies the
  * answers, picture, levelling and stencils and counts what was called, while the texture file goes
  * to a temporary folder. The result code, the file and the counters then show how far a run came.
- * The last test uses the core's real stencils on a photo and compares the wrap seam before and
- * after.
+ * The last test uses the core's real stencils on a photo and compares both wrap seams, left to
+ * right and top to bottom, before and after.
  */
 #include "editors/textures/TextureCreate.h"
 #include "editors/textures/UserTextures.h"
@@ -50,22 +50,57 @@
     return img[(size_t(y) * kSide + x) * 3 + c];
 }
 
-// Mean |column 0 - column 1023| (the wrap seam) over the mean difference of
-// neighbouring columns: near 1 for a picture without seam.
-double seamRatio(const std::vector<std::uint16_t> &img)
-{
-    // Both sums run over all three channels, so that factor cancels in the quotient.
-    double seam = 0, inner = 0;
+// The mean difference across each wrap seam over the mean difference of neighbours in the same
+// direction: near 1 for a picture without seam.
+struct SSeamRatio {
+    double columns; // column 0 against column 1023, the seam between left and right
+    double rows;    // row 0 against row 1023, the seam between top and bottom
+};
+
+SSeamRatio seamRatio(const std::vector<std::uint16_t> &img)
+{
+    // All sums run over the three channels, so that factor cancels in the quotients.
+    double columnSeam = 0, columnInner = 0, rowSeam = 0, rowInner = 0;
     for (int y = 0; y < kSide; ++y)
-        for (int c = 0; c < 3; ++c) {
-            seam += std::abs(int(at(img, 0, y, c)) - int(at(img, kSide - 1, y, c)));
-            for (int x = 1; x < kSide; ++x)
-                inner += std::abs(int(at(img, x, y, c)) - int(at(img, x - 1, y, c)));
+        for (int x = 0; x < kSide; ++x)
+            for (int c = 0; c < 3; ++c) {
+                // Both neighbours are taken with wrap, so only the steps at x = 0 and at y = 0
+                // cross a seam.
+                const int own = at(img, x, y, c);
+                const int left = at(img, (x + kSide - 1) % kSide, y, c);
+                const int above = at(img, x, (y + kSide - 1) % kSide, c);
+                (x == 0 ? columnSeam : columnInner) += std::abs(own - left);
+                (y == 0 ? rowSeam : rowInner) += std::abs(own - above);
+            }
+    // The inside has 1023 times as many pairs as the seam. A picture whose columns or rows are all
+    // equal would divide zero by zero, so it needs some detail in both directions.
+    return {columnSeam / (columnInner / (kSide - 1)), rowSeam / (rowInner / (kSide - 1))};
+}
+
+// Repeats along one axis and has a hard seam along the other. The wave climbs to 512 and falls
+// back to 1, so it steps by 1 everywhere, across the wrap too; the ramp drops from 1023 to 0 there.
+std::vector<std::uint16_t> oneSeamPicture(bool seamBetweenRows)
+{
+    std::vector<std::uint16_t> v(kValues);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const int along = seamBetweenRows ? x : y;
+            const int ramp = seamBetweenRows ? y : x;
+            const int wave = along < 512 ? along : kSide - along;
+            for (int c = 0; c < 3; ++c)
+                v[(size_t(y) * kSide + x) * 3 + c] = std::uint16_t(32 * (wave + ramp));
         }
-    // The seam has one column pair per row, the inside has 1023 of them, hence the two divisors. A
-    // picture whose columns are all equal would divide zero by zero, so it needs some horizontal
-    // detail.
-    return (seam / kSide) / (inner / (double(kSide) * (kSide - 1)));
+    return v;
+}
+
+TEST(TextureCreateBlocks, SeamRatioSeesTheSeamInEitherDirection)
+{
+    const SSeamRatio topBottom = seamRatio(oneSeamPicture(true));
+    EXPECT_DOUBLE_EQ(topBottom.columns, 1.0);
+    EXPECT_DOUBLE_EQ(topBottom.rows, 1023.0);
+    const SSeamRatio leftRight = seamRatio(oneSeamPicture(false));
+    EXPECT_DOUBLE_EQ(leftRight.columns, 1023.0);
+    EXPECT_DOUBLE_EQ(leftRight.rows, 1.0);
 }
 
 // A shift reads from 512 further on, wrapped at 1024: target (100, 700) comes from x = 100 + 512 =
@@ -107,14 +142,18 @@
     EXPECT_FLOAT_EQ(MirrorWeight(0), 0.5f);
     EXPECT_NEAR(MirrorWeight(1023), 0.522f, 0.001f);
     EXPECT_FLOAT_EQ(MirrorWeight(512), 1.0f);
-    // Columns 0 and 1023 nearly equal: own weights 0.5 and 0.522.
-    double edge = 0;
-    for (int y = 0; y < kSide; ++y)
-        edge += std::abs(int(at(a, 0, y)) - int(at(a, kSide - 1, y)));
+    // Columns 0 and 1023 nearly equal, and rows 0 and 1023 too: own weights 0.5 and 0.522.
+    double columnEdge = 0, rowEdge = 0;
+    for (int i = 0; i < kSide; ++i) {
+        columnEdge += std::abs(int(at(a, 0, i)) - int(at(a, kSide - 1, i)));
+        rowEdge += std::abs(int(at(a, i, 0)) - int(at(a, i, kSide - 1)));
+    }
     // Two independent noise values differ by 65535 / 3 = 21845 on average. With own weights of 0.5
     // and 0.522 only about 0.022 of that remains between the edge columns, near 480, well under
-    // the bound of about 1092.
-    EXPECT_LT(edge / kSide, 0.05 * 65535 / 3);
+    // the bound of about 1092. The rows are joined after the first pass, whose blended values
+    // differ by no more than the noise does, so the same bound holds for them.
+    EXPECT_LT(columnEdge / kSide, 0.05 * 65535 / 3);
+    EXPECT_LT(rowEdge / kSide, 0.05 * 65535 / 3);
     // The result is the midpoint of the two values, so 8192 acts as a weight of one half.
     EXPECT_EQ(BlendFixed(1000, 3000, 8192), 2000);
 }
@@ -442,13 +481,13 @@
 
 TEST(TextureCreate, EveryModeLowersTheSeamOfAPhoto)
 {
-    // A photo is needed here: in noise, neighbouring columns differ as much as the edges do, so
-    // its ratio is already near 1 and has nothing to lose.
+    // A photo is needed here: in noise, neighbouring columns and rows differ as much as the edges
+    // do, so both ratios are already near 1 and have nothing to lose.
     const fixtures::Buffer16 photo = mptest::photoRGB48(kSide, kSide);
     ASSERT_FALSE(photo.empty());
     std::vector<std::uint16_t> original(photo.begin(), photo.end());
     ASSERT_EQ(original.size(), kValues);
-    const double before = seamRatio(original);
+    const SSeamRatio before = seamRatio(original);
     std::vector<std::uint16_t> b(kValues);
     auto mirror = original;
     MirrorBlend(mirror.data());
@@ -456,8 +495,12 @@
     RadialBlend(radial.data());
     auto stencil = original;
     StencilSeams(stencil.data(), b.data(), 0.1f, SStencilOps::Core(), {});
-    for (const auto &[name, img] : {std::pair{"mirror", &mirror}, {"radial", &radial}, {"stencil", &stencil}})
-        EXPECT_LT(seamRatio(*img), before) << name << " from " << before;
+    for (const auto &[name, img] : {std::pair{"mirror", &mirror}, {"radial", &radial}, {"stencil", &stencil}}) {
+        // Each direction on its own, so that a gain in one cannot hide a seam left in the other.
+        const SSeamRatio after = seamRatio(*img);
+        EXPECT_LT(after.columns, before.columns) << name << ", left to right";
+        EXPECT_LT(after.rows, before.rows) << name << ", top to bottom";
+    }
 }
 
 } // namespace
